The export tests cover saving under a new name, but several promises of File > Export Configuration and Edit > Copy All are untested. We need cases for:
- cancelling the save dialog, which must write nothing and must not change the folder the next dialog opens in
- exporting over a longer existing file
- exporting text the user has edited in the output pane
- the proposed file name for Basic and assembler
- text where just one line falls outside the code page
- Copy All with another control focused and part of the text selected

A regression in any of these could damage or truncate a user's file unnoticed. Existing checks must stay as strict.

The export checks here follow the successful path: a dialog is answered with a name, a file appears, and its decoded bytes are compared with the editor's text plus one newline. That proves the text gets out and comes back. It says little about what happens to a file that is already there, or about a user who opens the save dialog and changes their mind. Those are the situations in which an export command can do harm, so I want them pinned down.

The contract is already stated in the program. The export command is documented as replacing the file whole or not at all, as doing nothing when the dialog is cancelled, and as proposing the device's name. Copy All is documented as taking the whole output text wherever the focus is. Each new expectation rests on one of those statements or on a check that already passes, so no production code has to change.

Cancelling needs a new helper. `DialogWatcher` always accepts the file dialog, and its header is shared with other tests, so I leave it alone. A small local class, `DialogCanceller`, uses the same technique: a 10 ms timer looks at the active modal widget. It records the folder a file dialog opened in, moves the dialog to another folder, and rejects it. It also rejects any other modal dialog and counts them all, so an unexpected message box makes the count wrong instead of hanging the test.

Moving the dialog before rejecting it matters. If the dialog were rejected in the folder where it opened, a program that wrongly remembered the cancelled folder would still open in the right place next time, and the check would prove nothing. With the move, the second of two cancelled dialogs must still start in `saved`. If the cancelled folder were remembered, that dialog would start in `elsewhere` and the comparison would fail.

To see whether a cancelled dialog writes anything, I first export `a.asm` through the dialog, which also makes `saved` the remembered folder. Then I overwrite the file with the five bytes `kept\n`. Comparing the file with an earlier export would be weak, because writing the same text again would look like no write at all. After both cancellations the file must still hold `kept\n`, `saved` must contain only `a.asm`, and `elsewhere` must be empty.

Replacing an existing file is the second gap. The test fills the target with semicolons, four times as many bytes as the text has UTF-16 units. One such unit takes at most three bytes in UTF-8, so the old file is longer than the new one for any text of realistic length. For a text of 1000 units the old file has 4000 bytes. A command that wrote over the start without truncating would leave a tail of semicolons, and the decoded file would no longer equal the text plus one newline.

The same test covers text the user has edited. It appends a comment line, `; 2 → 3`, at the end of the editor and then exports. If the command wrote the last generated lines instead of what the pane shows, that comment would be missing. The arrow has no Windows-1252 byte, so the file must also begin with the bytes EF BB BF. This ties the encoding rule to a real export from the window, and not just to the static `encode` function.

The edited file must then import back to the same nine settings. I expect the importer to pass over an assembler comment, since generated text probably carries comments of its own. I call `exportTo` directly here instead of going through the dialog. A save dialog given an existing name would probably ask for confirmation from inside the watcher's own timer callback, and that callback could not run again to answer the question.

The round-trip test is the natural place for the proposed name. The C test already expects `16F877A.c` in the dialog, while the Basic and assembler cases check the selected filter but not the name. With the new check, the `asm` case expects `16F877A.asm` and the two `bas` cases expect `16F877A.bas`. The command probably builds all of these the same way, from the device's name and the suffix for the lexer.

Copy All is currently triggered with the editor focused and nothing selected by the test. In that state an ordinary copy of the whole pane and a copy that depends on the focus are hard to tell apart. I loop over the tree, the MCU box and the editor. Each time I select the first three characters and put `before` on the clipboard. Suppose the text began with `; P`: a handler that copied the selection would leave exactly those three characters, and one that did nothing would leave `before`. Both fail against the full text. The editor comes last, so the focus is where it is today when File > New runs next.

The encoding test has one text that fits the code page and one that does not, but never a mixture. Take the lines `; 10 µs – café`, an empty line and `; 2 → 3`. Today's cases would not notice an encoder that chose line by line. It would write µ as the single byte B5 beside a UTF-8 arrow. The new case compares the whole result with the byte-order mark followed by the UTF-8 of the joined lines, where µ is the two bytes C2 B5, and then decodes it again.

These cases need the same steps as the present ones, so I share them. Opening and reading a file becomes `readFile`, and importing into a separate document becomes `expectImportsBack`. The list of nine settings, which is now written out in both the round-trip and the C test, becomes `everySetting`. Without this, the new tests would add another copy of each.

`readFile` returns its bytes through a parameter for a reason. The present code uses `ASSERT_TRUE` on `open`, which stops the test when the file is missing, and a gtest assertion of that kind only works in a function returning void. With `ASSERT_NO_FATAL_FAILURE` around the call, a missing file still ends the test at that point and prints the path. A helper that returned the bytes could only use `EXPECT_TRUE` and would carry on with empty data, which would be a looser check.

In the C test, the path of the exported file becomes a named string, because the later import answers its dialog with it. The comparison of the decoded text and the choices expected after the import stay as they are. I considered importing the C file into the separate document as well, but that test already goes through the window's own Import action after File > New, so the extra step would add little. The existing checks all remain, and the only new include is `QTextCursor`, for the selection and the caret movement.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,41 @@
     });
     return out;
 }
+
+// What a text exported with FOSC=HS, WDTE=OFF, LVP=OFF and CP=ON chosen gives back on import, in
+// tree order. The text spells out every setting, so the five left open (PWRTE, BOREN, CPD, WRT,
+// DEBUG) come back with the chip's default.
+QStringList everySetting()
+{
+    return QStringList{"FOSC=HS", "WDTE=OFF", "PWRTE=OFF", "BOREN=ON", "LVP=OFF",
+                       "CPD=OFF", "WRT=OFF",  "DEBUG=OFF", "CP=ON"};
+}
+
+// Cancels the modal dialogs that open while it lives and counts them. A file dialog is moved to
+// `folder` first, as by a user who looks around before giving up; the folder it opened in is kept.
+class DialogCanceller {
+public:
+    explicit DialogCanceller(const QString &folder)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, folder] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            ++dialogs;
+            if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+                directories.append(dialog->directory().absolutePath());
+                dialog->setDirectory(folder);
+            }
+            modal->reject();
+        });
+        m_timer.start(10);
+    }
+    int dialogs = 0;
+    QStringList directories;
+
+private:
+    QTimer m_timer;
+};
 
 // Each test starts with the window open on the library's 16F877A. The device is only loaded into
 // the tree once a test calls loadWithChoices.
@@ -74,6 +110,23 @@
         // proves that no other option was chosen along the way.
         ASSERT_EQ(chosen(form->session().tree()), choices);
     }
+    // Reads a whole file; call through ASSERT_NO_FATAL_FAILURE, so a missing file ends the test.
+    void readFile(const QString &path, QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        bytes = file.readAll();
+    }
+    // Imports the bytes into a separate document rooted at the test data, so the window's own
+    // state plays no part in the result, and expects the choices of everySetting().
+    void expectImportsBack(const QByteArray &bytes)
+    {
+        ConfigDocument fresh(data.path());
+        const ConfigImport imported = fresh.importFile(bytes);
+        EXPECT_EQ(imported.device, QStringLiteral("16F877A"));
+        EXPECT_TRUE(imported.match.unmatched.isEmpty());
+        EXPECT_EQ(chosen(fresh.session().tree()), everySetting());
+    }
 };
 
 // name becomes the test's name, oldStyle picks the old-style radio over the new-style one, tessel3
@@ -111,25 +164,17 @@
     // The filter preselected in the save dialog is the one for the text's language.
     EXPECT_TRUE(watcher.selectedFilter.contains(QLatin1String("*.") + QLatin1String(c.suffix)));
 
-    QFile file(data.path() + QStringLiteral("/exported.") + QLatin1String(c.suffix));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const QByteArray bytes = file.readAll();
+    // The proposed name is the device name plus the same extension.
+    EXPECT_EQ(watcher.proposedNames,
+              QStringList{QStringLiteral("16F877A.") + QLatin1String(c.suffix)});
+
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(
+        readFile(data.path() + QStringLiteral("/exported.") + QLatin1String(c.suffix), bytes));
     // The file holds exactly the editor's text plus one final newline, read back through the same
     // decoder Import uses.
     EXPECT_EQ(TextFile::decode(bytes), form->SyntaxMemo1->toPlainText() + QLatin1Char('\n'));
-
-    // The text spells out every setting, those left open with the chip's default.
-    ConfigDocument fresh(data.path());
-    // A separate document rooted at the test data imports the bytes, so the window's own state
-    // plays no part in the result.
-    const ConfigImport imported = fresh.importFile(bytes);
-    EXPECT_EQ(imported.device, QStringLiteral("16F877A"));
-    EXPECT_TRUE(imported.match.unmatched.isEmpty());
-    // All nine settings come back chosen in tree order. The five not picked above (PWRTE, BOREN,
-    // CPD, WRT, DEBUG) come back with the values the text spelled out for them.
-    EXPECT_EQ(chosen(fresh.session().tree()),
-              (QStringList{"FOSC=HS", "WDTE=OFF", "PWRTE=OFF", "BOREN=ON", "LVP=OFF", "CPD=OFF",
-                           "WRT=OFF", "DEBUG=OFF", "CP=ON"}));
+    expectImportsBack(bytes);
 }
 
 // Basic is exported both new and old style; assembler only new style.
@@ -206,14 +251,15 @@
         EXPECT_EQ(watcher.proposedNames, QStringList{QStringLiteral("16F877A.c")});
         EXPECT_EQ(watcher.selectedFilter, QStringLiteral("C source (*.c *.h)"));
     }
-    QFile file(saved + QStringLiteral(".c"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    EXPECT_EQ(TextFile::decode(file.readAll()), text + QLatin1Char('\n'));
+    const QString exported = saved + QStringLiteral(".c");
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readFile(exported, bytes));
+    EXPECT_EQ(TextFile::decode(bytes), text + QLatin1Char('\n'));
 
     // File > New empties the tree, so every choice after the import comes from the file.
     form->New1->trigger();
     ASSERT_TRUE(form->session().tree().isEmpty());
-    DialogWatcher watcher(file.fileName());
+    DialogWatcher watcher(exported);
     form->ImportConfiguration1->trigger();
     ASSERT_EQ(watcher.boxes.size(), 1);
     EXPECT_TRUE(watcher.boxes[0].startsWith(QLatin1String("Import Configuration|Took ")))
@@ -221,9 +267,7 @@
     EXPECT_FALSE(watcher.boxes[0].contains(QLatin1String("Not taken")))
         << watcher.boxes[0].toStdString();
     EXPECT_TRUE(watcher.nameFilters.contains(QStringLiteral("C source (*.c *.h)")));
-    EXPECT_EQ(chosen(form->session().tree()),
-              (QStringList{"FOSC=HS", "WDTE=OFF", "PWRTE=OFF", "BOREN=ON", "LVP=OFF", "CPD=OFF",
-                           "WRT=OFF", "DEBUG=OFF", "CP=ON"}));
+    EXPECT_EQ(chosen(form->session().tree()), everySetting());
     // Loading the device through Import keeps the C radio checked, so the regenerated text matches
     // the exported text exactly.
     EXPECT_TRUE(form->CStyleRadio->isChecked()) << "the C style stays across the load";
@@ -258,16 +302,81 @@
     // A failed export leaves no file behind.
     EXPECT_FALSE(QFile::exists(missing));
 
-    // Copy All is triggered with the editor focused. The clipboard must then hold the editor's
-    // whole text.
-    form->SyntaxMemo1->setFocus();
-    form->CopyAll1->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), form->SyntaxMemo1->toPlainText());
+    // Copy All takes the editor's whole text wherever the focus is, also when only its first three
+    // characters are selected.
+    SyntaxMemo *memo = form->SyntaxMemo1;
+    for (QWidget *focused : QList<QWidget *>{form->TreeView1, form->CPU_ComboBox, memo}) {
+        QTextCursor part(memo->document());
+        part.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 3);
+        ASSERT_TRUE(part.hasSelection());
+        memo->setTextCursor(part);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        focused->setFocus();
+        form->CopyAll1->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), memo->toPlainText())
+            << focused->objectName().toStdString();
+    }
 
     // After New the editor holds no text, so both actions are disabled.
     form->New1->trigger();
     EXPECT_FALSE(form->ExportConfiguration1->isEnabled());
     EXPECT_FALSE(form->CopyAll1->isEnabled());
+}
+
+// Export writes the text as the user left it in the editor, and replaces a longer file whole.
+TEST_F(ConfigExportWindowTest, EditedTextReplacesALongerFile)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWithChoices({"FOSC=HS", "WDTE=OFF", "LVP=OFF", "CP=ON"}));
+    form->Tessel3_CheckBox->setChecked(false);
+    form->NewStyleRadio->setChecked(true);
+    SyntaxMemo *memo = form->SyntaxMemo1;
+    memo->moveCursor(QTextCursor::End);
+    memo->insertPlainText(QStringLiteral("\n; 2 \u2192 3"));
+    const QString text = memo->toPlainText();
+    ASSERT_TRUE(text.endsWith(QStringLiteral("\n; 2 \u2192 3")));
+
+    // A UTF-16 unit takes at most three bytes in UTF-8, so the old file is longer than the new
+    // one: writing over its start alone would leave a tail of semicolons.
+    data.writeFile(QStringLiteral("edited.asm"), QByteArray(text.size() * 4, ';'));
+    const QString path = data.path() + QStringLiteral("/edited.asm");
+    ConfigExportCommand(*form).exportTo(path);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readFile(path, bytes));
+    // The arrow has no code-page byte.
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(TextFile::decode(bytes), text + QLatin1Char('\n'));
+    expectImportsBack(bytes);
+}
+
+// A cancelled save dialog writes nothing, and the folder it was left in is not remembered.
+TEST_F(ConfigExportWindowTest, CancelledExportWritesNothingAndKeepsTheFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWithChoices({}));
+    const QString saved = data.path() + QStringLiteral("/saved");
+    const QString elsewhere = data.path() + QStringLiteral("/elsewhere");
+    for (const QString &folder : {saved, elsewhere})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = saved + QStringLiteral("/a.asm");
+    {
+        DialogWatcher watcher(path);
+        form->ExportConfiguration1->trigger();
+    }
+    ASSERT_TRUE(QFile::exists(path));
+    // Bytes no export would write, so that any write to the file shows.
+    data.writeFile(QStringLiteral("saved/a.asm"), "kept\n");
+
+    // The second dialog shows whether the first one's last folder was remembered.
+    for (int pass = 1; pass <= 2; ++pass) {
+        DialogCanceller canceller(elsewhere);
+        form->ExportConfiguration1->trigger();
+        EXPECT_EQ(canceller.dialogs, 1) << "pass " << pass;
+        EXPECT_EQ(canceller.directories, QStringList{saved}) << "pass " << pass;
+    }
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readFile(path, bytes));
+    EXPECT_EQ(bytes, QByteArray("kept\n"));
+    EXPECT_EQ(QDir(saved).entryList(QDir::Files), QStringList{QStringLiteral("a.asm")});
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
 
 // The file dialogs start in the folder last used for Import or Export, before any in the user's
@@ -327,6 +436,14 @@
     const QByteArray utf8 = ConfigExportCommand::encode(wide);
     EXPECT_TRUE(utf8.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(TextFile::decode(utf8), wide.join('\n') + '\n');
+
+    // One such character decides for the whole text: the lines the code page could hold go out as
+    // UTF-8 too.
+    const QStringList mixed = latin + wide;
+    const QString joined = mixed.join('\n') + '\n';
+    const QByteArray both = ConfigExportCommand::encode(mixed);
+    EXPECT_EQ(both, QByteArray("\xEF\xBB\xBF") + joined.toUtf8());
+    EXPECT_EQ(TextFile::decode(both), joined);
 }
 
 } // namespace
